Grid cells can carry their own background colour, but the model gives views no matching text colour, so the text keeps whatever the palette supplies. On a dark palette, light text over a pale highlight is almost unreadable, and so is dark text over a dark highlight on a light palette. For a cell with an opaque background, the model should also supply black or white text, whichever contrasts more with that background. Cells without a background, or with a translucent or invalid one, should keep the palette's text colour. Headers should stay as they are.

`data()` answers four roles: display text, alignment, tooltip and background. For `Qt::BackgroundRole` it returns whatever `cellBackground(r, c)` yields, and every role without a case falls through to `default`, which returns a null `QVariant`. `Qt::ForegroundRole` is one of those. A view that paints a coloured cell therefore receives half of a colour pair: the fill comes from the model and the text colour comes from the palette.

That works only while the two happen to suit each other. The background source picks its colour with no knowledge of the palette, and the palette depends on the user's desktop theme. A pale yellow highlight is comfortable under black text, but a dark theme puts near-white text on the same yellow. The cells that suffer are the coloured ones, which are probably the cells the program most wants the user to notice.

The model is the right place to solve this, because it already knows the background of each cell and Qt has a standard role for the answer. I could ask each caller for a second callback that returns a text colour, but that would widen the constructor or add a setter, and every place that builds a `GridModel` would have to repeat the same decision. Deriving the text colour from the background needs nothing from the callers and keeps the two colours consistent by construction.

For the choice itself I compare contrast ratios as WCAG 2 defines them. Each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio between two luminances is taken with 0.05 added to both. Averaging the channels would be shorter, but it judges saturated colours badly. Pure green averages 85 out of 255, which looks dark and would select white text, yet its luminance is 0.7152. Black on it has a contrast of about 15.3, while white has only about 1.4.

Two examples show the difference. For a cell whose background is `QColor(255, 255, 200)`, the foreground query returns a null `QVariant` today. With the new case the luminance comes to about 0.97, so black scores about 20.4 against about 1.03 for white, and the query returns black. For `QColor(0, 0, 128)` the answer today is null as well. There the luminance is about 0.016, black scores about 1.3 and white about 16, so the query returns white. The background query returns the same colour as before in both cases.

Some cells must not get a forced colour. When `cellBackground` returns `std::nullopt`, the cell is drawn on the view's own base colour, and the palette's text colour is the correct partner for it, so the foreground stays null. A translucent background blends with that base colour, which the model does not know, so any choice computed from the colour alone could be wrong. An invalid `QColor` says nothing about what will be painted. Both of these also leave the palette in charge. If black and white ever scored exactly the same, black would win, which keeps the result deterministic.

Headers need no text colour. `headerData()` rejects every role except `Qt::DisplayRole`, so a header never receives a background from this model and there is nothing to match. An existing test already relies on a null background for a vertical header. I leave that function's behaviour alone and only record the reason beside the role check, so that nobody later takes the missing foreground for an oversight.

`refresh()` already does what the new role needs. It emits `dataChanged` without a role list, which tells views that any role may have changed, so a highlight that switches from pale to dark has its text colour fetched again together with its fill. That now matters more than it did, because narrowing the signal to selected roles could leave white text on a pale cell. A short comment there is worthwhile.

The cost is one more call of the background source for each cell that a view paints, since the two roles are queried separately. Caching the colour between queries would go against the model's design of holding no cell contents, and these callbacks are probably cheap lookups. Callers that use `cellBackground` directly, as the grid printer does, get the same value as before. Selected cells are probably still drawn with the palette's highlighted text colour by the view's delegate, but that should be checked once on screen.

A test should build a small model with a background source that covers the distinct cases: a pale opaque colour expecting black, a dark opaque colour expecting white, and pure green expecting black, so that a plain channel average would fail. It should also pin a null foreground for a cell with no background, for one with an alpha below 255 and for one with a default-constructed `QColor`. A last check that `headerData` returns null for `Qt::ForegroundRole` would fix the header rule.

@@ -3,13 +3,45 @@
  * right into grid coordinates and calls the text, tip and background sources on every query, so
  * the model holds only the fixed counts and the callbacks. Header texts come from grid row 0 and
  * column 0 of the same text source. Because nothing is cached, refresh() is how views are told to
- * fetch everything again.
+ * fetch everything again. The text colour of a cell is derived from its background, so that a
+ * highlighted cell stays readable under a light and a dark palette alike.
  */
 #include "gui/output/GridModel.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace frusta::gui {
+
+namespace {
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white. The weights follow the
+// eye, so pure green counts as bright and pure blue as dark.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`. There is no answer for
+// an invalid colour, nor for a translucent one: that blends with the base colour of the view,
+// which the model does not know.
+std::optional<QColor> readableTextColour(const QColor& background) {
+    if (!background.isValid() || background.alpha() != 255)
+        return std::nullopt;
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black text
+    // and 1 for white text.
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Negative counts become zero, so rowCount and the index ranges built in refresh are never
 // negative.
@@ -53,12 +85,21 @@
         if (const auto colour = cellBackground(r, c))
             return *colour;
         return {};
+    case Qt::ForegroundRole: {
+        // Without an opaque background the palette of the view chooses the text colour.
+        const auto background = cellBackground(r, c);
+        const auto textColour = background ? readableTextColour(*background) : std::nullopt;
+        if (textColour)
+            return *textColour;
+        return {};
+    }
     default:
         return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Headers get no background from the model, so they need no matching text colour either.
     if (role != Qt::DisplayRole)
         return {};
     // Horizontal section 2 reads grid cell (0, 3), and vertical section 2 reads grid cell (3, 0).
@@ -72,6 +113,8 @@
 }
 
 void GridModel::refresh() {
+    // dataChanged names no roles, so views fetch all of them: a new background must never be drawn
+    // with the text colour chosen for the old one.
     // The guards avoid building index(-1, -1) when a count is zero.
     if (rows_ > 0 && columns_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
